Sorting an index name into its kind builds several temporary strings per name just to ignore letter case, and table code does this for each index name it examines. IndexKindOf should classify names without those copies, at old and new table levels alike, and give the same kinds as today.

IndexKindOf receives a std::u16string_view, but it builds new strings to answer case-insensitive questions. From level 4 on, it lowers the first four characters into one string and compares that with "sys_". It then lowers everything after the prefix into a second string, and the test for "in" takes a substr of that string, which is a third. Below level 4 it lowers the whole extension, and the check for ".in" plus a digit can copy three characters of it again. The table code calls this function on a name before it looks the index up, and the index file code calls it to set its kind, so the cost recurs for each name.

The lowered text is never returned or stored; it is compared and dropped. SameTextAscii from TdbText.h does that comparison directly on two views, so I use it and keep the remainder and the extension as views into the name. Lowering into a fixed local buffer would also avoid the heap, but it would need a length limit and would still copy. Replacing only the two substr calls would leave the larger copies in place, because the remainder of a foreign key index name can be long enough to need a heap allocation.

Take "sys_FKParent" at level 6. At present the code creates "sys_", then "fkparent", then "fk", and returns tikConstraint. With views, the prefix matches in place, "FKParent" equals neither "id" nor "inr", its first two characters are not "in", and the result is again tikConstraint with none of those strings built. For "Qel.in4" at level 3, the present code builds ".in4" and then ".in"; the new code compares the first three characters of the extension in place, checks that the fourth is between 1 and 9, and returns tikAdl as before.

The digit and "$" checks do not depend on case, so they can read the original characters. The order of the tests stays, though it does not matter between the five-character temporary form and the ".in" forms, because no extension can match both. SameTextAscii folds only ASCII letters, and Lower probably folds the same range, which I still have to confirm. Tests should pin mixed case: "SYS_iNr" and "Sys_IN12" as tikAdl and "sys_In0" as tikConstraint at level 6, then ".IN4" as tikAdl, ".$$I" as tikUser and ".in10" as tikUnknown at level 3.

@@ -45,23 +45,28 @@
   const std::u16string_view extension = ExtensionOf(name);
   if (tableLevel >= 4) {
     if (!extension.empty()) return TTdbIndexKind::tikUser;
-    if (name.size() >= 4 && Lower(name.substr(0, 4)) == u"sys_") {
-      const std::u16string rest = Lower(name.substr(4));
-      const bool adl = rest == u"id" || rest == u"inr" ||
-                       (rest.size() > 2 && rest.substr(0, 2) == u"in" && IsPositiveNumber(std::u16string_view(rest).substr(2)));
+    // Names are compared in place, here and below, because a lowered copy per name would be wasted.
+    if (name.size() >= 4 && SameTextAscii(name.substr(0, 4), u"sys_")) {
+      const std::u16string_view rest = name.substr(4);
+      const bool adl = SameTextAscii(rest, u"id") || SameTextAscii(rest, u"inr") ||
+                       (rest.size() > 2 && SameTextAscii(rest.substr(0, 2), u"in") && IsPositiveNumber(rest.substr(2)));
       return adl ? TTdbIndexKind::tikAdl : TTdbIndexKind::tikConstraint;
     }
     if (name.substr(0, 3) == u"tmp") return TTdbIndexKind::tikTemporary;
     return TTdbIndexKind::tikUser;
   }
-  const std::u16string ext = Lower(extension);
-  if (ext.empty() || ext == u".ind" || ext == u".$$i") return TTdbIndexKind::tikUser;
+  if (extension.empty() || SameTextAscii(extension, u".ind") || SameTextAscii(extension, u".$$i")) {
+    return TTdbIndexKind::tikUser;
+  }
   // Extensions are counted without their dot: "X$01" marks a temporary index.
-  if (ext.size() == 5 && ext[2] == u'$') return TTdbIndexKind::tikTemporary;
-  if (ext == u".inr" || ext == u".id") return TTdbIndexKind::tikAdl;
+  if (extension.size() == 5 && extension[2] == u'$') return TTdbIndexKind::tikTemporary;
+  if (SameTextAscii(extension, u".inr") || SameTextAscii(extension, u".id")) return TTdbIndexKind::tikAdl;
   // Only a single digit 1 to 9 after ".in" is matched here; a five-character extension such as
   // ".in10" falls through to tikUnknown.
-  if (ext.size() == 4 && ext.substr(0, 3) == u".in" && ext[3] >= u'1' && ext[3] <= u'9') return TTdbIndexKind::tikAdl;
+  if (extension.size() == 4 && SameTextAscii(extension.substr(0, 3), u".in") && extension[3] >= u'1' &&
+      extension[3] <= u'9') {
+    return TTdbIndexKind::tikAdl;
+  }
   return TTdbIndexKind::tikUnknown;
 }
 
